In the dialog tests, answering the question that "Fit to Time" asks is wired by hand inside the test case, and nothing checks that the question ever came up. A dialog that silently adjusted the time would still pass, and the timer waiting for the box would stay alive. I want the scripted user to take the expected answer to a follow-up message box as an option, and the test to fail when that box does not appear. Cancelling the fit-to-time and insert time dialogs should also be covered, including that a cancelled insert time leaves the length alone.

The comment on Script promises that a second step may answer a box the first one brought up, but the struct only holds a caption, one act and a seen flag. The second step lives elsewhere: the fit-to-time test starts its own timer inside the act, with a lambda that looks for the box and sends it g_answer. FindBox is tied to that one test as well, because it compares against the literal "Fit to Time" and tells the dialog from the box by the presence of control 1000.

The larger problem is that the hand-made step reports nothing. The lambda returns early while no box is found, and the test never learns whether it got past that point. WithUser checks script.seen, which covers the dialog alone. The question is a visible part of this dialog's behaviour, so a test that supplies an answer should also require that somebody asked.

Take a case where c.answer is IDYES, and suppose the dialog held a too short time to its limit without asking. It would return 0 with the limited ratio, which is also what a yes produces, so EXPECT_EQ on r and EXPECT_NEAR on ratio would both pass under the present lines. With the new lines script.answered is still false when the call returns, while answer != 0 is true, so WithUser fails and names the caption.

In the same situation the present timer is never killed, since KillTimer sits after the early return. It would keep firing whenever messages are dispatched, and it reads g_answer at that moment, so it could press a button in a box that belongs to a later case. I therefore keep the timer's id in the script, and WithUser kills the timer when the box was not answered. If the dialog itself never showed up, boxTimer is still 0 and there is nothing to kill.

I make the answer a trailing parameter of WithUser with a default of 0, so the calls that expect no box stay as they are. Another way would be a second std::function for the box, which is more general. However, the one thing the present code does with a box is send it a WM_COMMAND with a button id, so an int says the same with less code at the call. With the answer held in Script, the g_answer global has no purpose left.

The timing needs care. The box comes up from inside the OK press, so SendMessageA in the act does not return until the box is closed. The second timer must therefore be running before act is called, and RunScript starts it just ahead of that call. This means it can already fire while the act is still typing or taking the screenshot. That is harmless, because AnswerBox finds no box then and simply waits for the next tick.

FindBox now has to recognise the box without knowing the dialog's controls. RunScript stores the dialog's handle, and FindBox accepts a visible window with the script's caption that is not that handle. For the fit-to-time dialog this selects the same window as the test for control 1000. It does assume that a box carries its dialog's caption, which is already the condition today and which the comment on Script now states. FindBox reads g_script without a null test of its own, and that is safe because AnswerBox returns first when there is no script.

AnswerBox sets answered before it sends the command. Closing the box lets the dialog continue, and probably end, while that message is still being handled, so the flag should not depend on what happens afterwards. The early return on answered also covers a timer tick that was already queued when KillTimer ran.

The scripted user also makes the cancel paths cheap to pin down. TvEdit_FitToTimeDlg is documented as giving 0 when accepted and 1 otherwise, so I type 30 seconds for a 60 second length and press IDCANCEL, expecting 1. I do not check ratio there, because the declaration promises a value for the accepted case only. That case passes no answer, since cancelling should not lead to a question.

For insert time the existing check ends with length at 8 * kQuarter, which is 196608 ticks. I set length back to 4 * kQuarter, or 98304, type the text for the longer value and cancel. The call should return 1 and length should still be 98304. Typing a different value first matters: cancelling an untouched dialog would leave the same number even if the dialog wrote its field back on every exit.

@@ -26,23 +26,36 @@
 
 constexpr LONGLONG kQuarter = 24576;
 
-// What the user does once the dialog with `caption` is up; a second step may answer a box the
-// first one brought up.
+// What the user does once the dialog with `caption` is up; with an `answer`, the message box of
+// the same caption that the act brings up is closed with that button.
 struct Script {
     std::string caption;
     std::function<void(HWND)> act;
+    int answer = 0;  // the button's id; 0 when no box is expected
+    HWND dialog = nullptr;
+    UINT_PTR boxTimer = 0;
     bool seen = false;
+    bool answered = false;
 };
 Script* g_script = nullptr;
-int g_answer = 0;
-
-// The message box of that caption (a window without the dialog's edit box).
+
+// The script's message box: a visible window of its caption other than the dialog itself.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
     char caption[64] = {};
     GetWindowTextA(hwnd, caption, sizeof caption);
-    if (std::string(caption) != "Fit to Time" || GetDlgItem(hwnd, 1000) || !IsWindowVisible(hwnd)) return TRUE;
+    if (g_script->caption != caption || hwnd == g_script->dialog || !IsWindowVisible(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_script || g_script->answered) return;
+    HWND box = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box) return;
+    KillTimer(nullptr, timer);
+    g_script->answered = true;
+    SendMessageA(box, WM_COMMAND, WPARAM(g_script->answer), 0);
 }
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -51,18 +64,24 @@
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
     g_script->seen = true;
+    g_script->dialog = dialog;
+    // The box comes up from inside the act, so its timer has to run before.
+    if (g_script->answer) g_script->boxTimer = SetTimer(nullptr, 0, 20, AnswerBox);
     g_script->act(dialog);
 }
 
-// Runs `call` with the user's script acting on the dialog it opens.
+// Runs `call` with the user's script acting on the dialog it opens; a box that `answer` is
+// meant for must come up.
 template <typename Call>
-auto WithUser(const std::string& caption, std::function<void(HWND)> act, Call call) {
-    Script script{caption, std::move(act)};
+auto WithUser(const std::string& caption, std::function<void(HWND)> act, Call call, int answer = 0) {
+    Script script{caption, std::move(act), answer};
     g_script = &script;
     SetTimer(nullptr, 0, 20, RunScript);
     auto result = call();
     g_script = nullptr;
+    if (script.boxTimer && !script.answered) KillTimer(nullptr, script.boxTimer);
     EXPECT_TRUE(script.seen) << caption;
+    EXPECT_EQ(script.answered, answer != 0) << caption;
     return result;
 }
 
@@ -278,23 +297,21 @@
                 EXPECT_EQ(Text(d, 1000), ClockText(60 * kSecond));
                 SetDlgItemTextA(d, 1000, ClockText(c.typed).c_str());
                 if (c.answer == IDYES) Shoot("fit_to_time_dialog");
-                if (c.answer) {
-                    // The question comes up from inside the OK press.
-                    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-                        HWND box = nullptr;
-                        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-                        if (!box) return;
-                        KillTimer(nullptr, timer);
-                        SendMessageA(box, WM_COMMAND, g_answer, 0);
-                    });
-                    g_answer = c.answer;
-                }
                 SendMessageA(d, WM_COMMAND, IDOK, 0);
             },
-            [&] { return TvEdit_FitToTimeDlg(nullptr, 60 * kSecond, &ratio); });
+            [&] { return TvEdit_FitToTimeDlg(nullptr, 60 * kSecond, &ratio); }, c.answer);
         EXPECT_EQ(r, c.result);
         EXPECT_NEAR(ratio, c.ratio, 1e-9);
     }
+    double ratio = -1;
+    EXPECT_EQ(WithUser(
+                  "Fit to Time",
+                  [&](HWND d) {
+                      SetDlgItemTextA(d, 1000, ClockText(30 * kSecond).c_str());
+                      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                  },
+                  [&] { return TvEdit_FitToTimeDlg(nullptr, 60 * kSecond, &ratio); }),
+              1);
 }
 
 // The insert time dialog shows and reads the view's musical time.
@@ -315,6 +332,18 @@
                   [&] { return TvEdit_InsertTimeDlg(nullptr, &view, &length); }),
               0);
     EXPECT_EQ(length, 8 * kQuarter);
+
+    // Cancel keeps the length, whatever was typed.
+    length = 4 * kQuarter;
+    EXPECT_EQ(WithUser(
+                  "Insert Time",
+                  [&](HWND d) {
+                      SetDlgItemTextA(d, 1129, two);
+                      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                  },
+                  [&] { return TvEdit_InsertTimeDlg(nullptr, &view, &length); }),
+              1);
+    EXPECT_EQ(length, 4 * kQuarter);
 }
 
 }  // namespace
